When an exception other than EndRequested comes out of the editor, RunProgram lets it through untouched: unsaved changes are lost, the graphics screen is not closed, and nothing on the console says why. A signal or a lost display already gets a recovery file, and a failure should treat the user's work as well. Report the failure, keep unsaved changes unless Quit was confirmed, release the cable and close the screen, then let the caller receive the same exception. If writing the recovery file itself throws, the screen must still close, also after a signal or a lost display.

RunProgram wraps RunUntilQuit in a try block with a single handler, for EndRequested. That handler calls EndFromOutside, which writes a recovery file when ctx.design.Changed is set, says on the console where it went, calls CloseGraphics and returns an exit code. Any other exception passes straight through RunProgram. Nobody writes the design to disk, nobody calls CloseGraphics at this level, and the console gets no line from here. The user who loses work to a std::bad_alloc is worse off than one whose terminal hung up, although the design in ctx is just as intact in both cases.

The recovery itself has a second weakness. In EndFromOutside, WriteRecoveryFile, AbsolutePath and the building of the message all run before CloseGraphics, and all of them can allocate. If one of them throws, the exception leaves the EndRequested handler, and sibling handlers of the same try block do not catch it. The screen then stays open and the documented exit code is never returned. A step that exists to save work should not be able to prevent the rest of the shutdown.

I therefore want the recovery to be one function that both endings use, KeepUnsavedChanges, and I want it to contain its own failures. It returns at once when Changed is false. Otherwise it writes the file and reports the result with the same two wordings as now. If anything in there throws, it says instead that unsaved changes may not have been kept. I choose "may" because the exception could come from the console line after the file was already written.

The containment is a small template, StepDone, which runs a callable, drops whatever it throws and returns whether it finished. I prefer it to one big try block around the whole clean-up, because a single block would skip every step after the first one that fails. With a guard per step, a failing recovery write does not stop the screen from closing, and a failing console does not stop the recovery write.

For the failure path I add CleanUpAfterFailure. It gives back the cable first, then prints the reason, then keeps the unsaved changes, then closes the screen. The cable matters because ctx.cable_turn is a member of the context and not a local of the command, so unwinding the command alone does not release it. Its destructor would release it eventually, but an exception that no one catches further up may terminate the process without unwinding the rest. CableTurn::Give does nothing when the turn is not held, so calling it is safe even if the command already gave the cable back.

After the clean-up the handler uses a bare throw. The obvious alternative is to turn the failure into an exit code, as EndFromOutside does. I decide against that because the documented codes are 0, 1, 128 plus a signal number and kDisplayLostExitCode, and a new one would be a new contract. Swallowing the exception would also hide failures from the tests that drive RunProgram directly. With the rethrow, a caller still receives the same exception object and only sees the additional console lines, the closed screen and possibly a recovery file.

The order of the handlers matters. EndRequested derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, or a signal would be reported as a failure. A last catch (...) covers types that do not derive from std::exception; these have no what(), so the reason printed is "unknown cause".

The reason is passed as std::string_view for a practical purpose. A const std::string& parameter would build a string from what() at the call, inside the handler but outside any guarded step. Under memory shortage that could throw a second std::bad_alloc and replace the first failure. With the view, the only string is built inside the guarded console step, and I can mark CleanUpAfterFailure noexcept honestly.

One case must not produce a recovery file. After EditLoop returns, the user has confirmed Quit and thereby given up any unsaved changes, yet Changed may still be true. If CloseGraphics or the final console line then throws, a recovery file would bring back work the user chose to drop. CleanUpAfterFailure therefore looks at ctx.quit, which a confirmed Quit sets. The comment beside the normal shutdown should say this too. I leave the EndRequested path without that check, so its decision about when to write stays as it is.

Take a std::bad_alloc thrown out of EditLoop with Changed true and ctx.quit false. At present RunProgram prints nothing, writes nothing and lets the exception out with the screen open. With the new handlers the console gets "The program failed: " followed by the text of what(), then "Unsaved changes written to " and the absolute path, CloseGraphics is called, and the same std::bad_alloc reaches the caller. With Changed false, only the first of those console lines appears and no file is written.

Take also signal 15 with unsaved changes. When the write succeeds, the result is the same before and after: the line naming the path, a closed screen and 143. When WriteRecoveryFile throws, the present code lets that exception out of RunProgram, and neither CloseGraphics nor the return is reached. The new code prints "Unsaved changes may not have been kept.", closes the screen and returns 143.

Tests should pin down the rethrown type, the recovery file and its console line for a changed design, the absence of a file for an unchanged design or after a confirmed Quit, and that the screen is closed in each case. A platform whose CloseGraphics throws once would reach the case after Quit. One thing still has to be checked: a test that deliberately ends a session with its own exception while the design is changed will now probably leave a recovery file in its working folder. Since the exception still arrives unchanged, such a test should otherwise behave as before.

@@ -2,7 +2,10 @@
 #include "app/startup.h"
 
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/commands/edit_commands.h"
@@ -29,6 +32,39 @@
 
 namespace {
 
+// Runs one step of the program's end; false when the step threw. What it
+// threw is dropped, so that the steps after it still run and the reason the
+// program ends for stays the first one.
+template <typename Step>
+bool StepDone(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes unsaved changes, if any, to a recovery file and says on the console
+// where they went or why they could not be written. Never throws past a
+// failed write: the screen is still to be closed after it.
+void KeepUnsavedChanges(AppContext& ctx) {
+  if (!ctx.design.Changed) return;
+  const bool told = StepDone([&ctx] {
+    const RecoveryWrite recovery = WriteRecoveryFile(ctx.design, std::time(nullptr), ctx.state_folder);
+    const std::string path = AbsolutePath(recovery.path);
+    const std::string line =
+        recovery.written.ok()
+            ? "Unsaved changes written to " + path
+            : "Unsaved changes could not be written to " + path + ": " + recovery.written.reason;
+    ctx.platform.ConsoleWriteLine(line, ConsoleStream::Error);
+  });
+  if (told) return;
+  StepDone([&ctx] {
+    ctx.platform.ConsoleWriteLine("Unsaved changes may not have been kept.", ConsoleStream::Error);
+  });
+}
+
 // Unwound here from wherever the program was: a dialog, the main loop, a
 // device command (which gave its cable back on the way).
 int EndFromOutside(AppContext& ctx, const EndRequested& end) {
@@ -36,16 +72,23 @@
   if (end.cause == EndCause::DisplayLost) {
     platform.ConsoleWriteLine("The connection to the display was lost.", ConsoleStream::Error);
   }
-  if (ctx.design.Changed) {
-    const RecoveryWrite recovery = WriteRecoveryFile(ctx.design, std::time(nullptr), ctx.state_folder);
-    const std::string path = AbsolutePath(recovery.path);
-    platform.ConsoleWriteLine(recovery.written.ok()
-                                  ? "Unsaved changes written to " + path
-                                  : "Unsaved changes could not be written to " + path + ": " + recovery.written.reason,
-                              ConsoleStream::Error);
-  }
+  KeepUnsavedChanges(ctx);
   platform.CloseGraphics();
   return end.cause == EndCause::Signal ? 128 + end.signal_number : kDisplayLostExitCode;
+}
+
+// An exception nobody expected came out of the program. The user's work, the
+// cable and the screen are seen to here; the exception itself goes on to the
+// caller. `reason` is a view, so that passing it cannot run out of memory.
+void CleanUpAfterFailure(AppContext& ctx, std::string_view reason) noexcept {
+  // Does nothing when the command gave its cable back on the way.
+  StepDone([&ctx] { ctx.cable_turn.Give(); });
+  StepDone([&ctx, reason] {
+    ctx.platform.ConsoleWriteLine("The program failed: " + std::string(reason), ConsoleStream::Error);
+  });
+  // A confirmed Quit gave the unsaved changes up.
+  if (!ctx.quit) KeepUnsavedChanges(ctx);
+  StepDone([&ctx] { ctx.platform.CloseGraphics(); });
 }
 
 int RunUntilQuit(AppContext& ctx, int argc, const char* const* argv) {
@@ -89,7 +132,8 @@
 
   EditLoop(ctx);
 
-  // Nothing is saved here: the Quit question was the only guard.
+  // Nothing is saved here, nor when something fails from here on: the Quit
+  // question was the only guard.
   platform.CloseGraphics();
   platform.ConsoleWriteLine("Normal program termination.", ConsoleStream::Out);
   return 0;
@@ -97,11 +141,18 @@
 
 }  // namespace
 
+// EndRequested is a std::exception too, so its handler comes first.
 int RunProgram(AppContext& ctx, int argc, const char* const* argv) {
   try {
     return RunUntilQuit(ctx, argc, argv);
   } catch (const EndRequested& end) {
     return EndFromOutside(ctx, end);
+  } catch (const std::exception& failure) {
+    CleanUpAfterFailure(ctx, failure.what());
+    throw;
+  } catch (...) {
+    CleanUpAfterFailure(ctx, "unknown cause");
+    throw;
   }
 }
 
